In the simulated window tests, the code that turns the window server's list into comparable entries repeats the same lookup, type access and dereference for each field it reads. The field names and the entry format get lost among the pointer operations. Make that code say plainly which values it reads and how an entry is built, with the resulting entries unchanged, so the list expectations stay easy to trust and extend.

The loop over the window server's list reads each description through the same chain: find a key, call getIf with the expected type, and dereference the result. That chain is written out for the owner's process identifier, the bounds dictionary, the window number and the layer. The local lambda at repeats it for the four numbers of the bounds, and the window's name goes through it in two steps. The last push_back then nests a cast, two lookups, a Rect of four lambda calls and a conditional suffix in one expression, so it takes effort to see that it only passes number, layer and bounds to ours.

The repeated part is always the same operation with a different type and key, so I want one small function template, infoValue, that takes a dictionary and a key and returns a const reference to the value. It sits in the anonymous namespace ahead of the fixture, because it needs nothing from the simulated Mac. Widening the at lambda would be the smaller step, but that lambda is bound to bounds and to double, while the other fields live in info and have other types. The helper returns a reference because the bounds are themselves a dictionary that is read again, and there is no reason to copy it.

The name is the one optional field, so it needs separate care. Today name is a pointer that may be null, and it is tested in two places: once to choose between the title and "?", and once to append " named" to one of the program's own windows. I replace it with a Boolean from PlistDict::contains, which is defined as find returning something other than null, so both decisions come out the same. The title is read through infoValue only when the key is there.

Two entries show that the results hold. For another process's window named "Downloads", the present code pushes "Downloads", and the new code pushes the same string; without a name, both push "?". For a window of the program with layer 101 and bounds X 200, Y 320, Width 720 and Height 480, both versions call ours with 101 and Rect{200, 320, 720, 480}. An own window without a name gets an empty suffix in both.

The helper keeps the present precondition: a missing key or a value of another type is still a null dereference, and its comment says that the key must be present with that type. I considered a fatal assertion there, but those return void and cannot be used in a function that returns a value, and a softer failure would be a change in behaviour. No new test case is needed, since the tests that compare the on-screen list exactly probably pin the format already. Their expectations must keep passing as they are.

@@ -26,6 +26,13 @@
     void windowDidResignKey() override { ++resigned; }
     int resigned = 0;
 };
+
+// The value under `key` in a window's description, or in the bounds inside it. The key must be there
+// with a value of type T.
+template <class T>
+const T& infoValue(const PlistDict& info, std::string_view key) {
+    return *info.find(key)->getIf<T>();
+}
 
 class SimAppWindowsTest : public ::testing::Test {
   protected:
@@ -59,21 +66,20 @@
             WindowListOption::onScreenOnly | WindowListOption::excludeDesktopElements, 0);
         for (const auto& entry : *list->getIf<PlistArray>()) {
             const auto& info = *entry.getIf<PlistDict>();
-            const auto* name = info.find(kCGWindowName);
+            const bool named = info.contains(kCGWindowName);
             // Other processes' windows are identified by name only, "?" when nameless; the
             // program's own are spelled out by number, layer and bounds so tests can compare them
             // exactly.
-            if (*info.find(kCGWindowOwnerPID)->getIf<std::int64_t>() != own) {
-                entries.push_back(name ? *name->getIf<std::string>() : "?");
+            if (infoValue<std::int64_t>(info, kCGWindowOwnerPID) != own) {
+                entries.push_back(named ? infoValue<std::string>(info, kCGWindowName) : "?");
                 continue;
             }
-            const auto& bounds = *info.find(kCGWindowBounds)->getIf<PlistDict>();
-            const auto at = [&](const char* key) { return *bounds.find(key)->getIf<double>(); };
-            entries.push_back(
-                ours(static_cast<OwnWindowNumber>(*info.find(kCGWindowNumber)->getIf<std::int64_t>()),
-                     *info.find(kCGWindowLayer)->getIf<std::int64_t>(),
-                     Rect{at("X"), at("Y"), at("Width"), at("Height")}) +
-                (name ? " named" : ""));
+            const auto number = static_cast<OwnWindowNumber>(infoValue<std::int64_t>(info, kCGWindowNumber));
+            const auto layer = infoValue<std::int64_t>(info, kCGWindowLayer);
+            const auto& bounds = infoValue<PlistDict>(info, kCGWindowBounds);
+            const Rect listed{infoValue<double>(bounds, "X"), infoValue<double>(bounds, "Y"),
+                              infoValue<double>(bounds, "Width"), infoValue<double>(bounds, "Height")};
+            entries.push_back(ours(number, layer, listed) + (named ? " named" : ""));
         }
         return entries;
     }
